Saving a scheme file is tested against a read-only folder, but not against a disk with no room left, which the settings file is already tested for. Cover that case: the error must name the file and the reason, the previous scheme must survive, and no temporary file may remain.

The settings cases already include `FullDisk`, which stores the settings on a 64 KB disk from `site.Disk` and then writes a 200 KB file called `filler` to use up the remaining room. The scheme-save side has `ReadOnlyFolderKeepsThePreviousScheme`, where the folder itself refuses the save. A full disk is a different failure. The target can be replaced as far as permissions go, and the save breaks off when its bytes find no room. `WriteSchemeFile` promises that a refused save leaves the previous file as it was, and a full disk is where a save that truncates its target first would break that promise.

I add a sibling test that writes the book scheme to the small disk, remembers its bytes, fills the disk and then tries to save a one-line scheme. The order matters: the scheme has to be there before the room runs out, otherwise there is nothing to preserve. Filling the disk is now needed in two places, so I move it into `FileSite` as `FillDisk`, beside the code that makes the disk, and let the settings case call it. Copying the 200 KB write would be shorter, but the file size and the disk size would then have to be kept in step in two places. The settings case keeps its `skip` check, so it still fills only a disk that was really mounted.

The mount needs root, so the new test skips straight after `Disk` when `site.skip` is set. Without that check it would go on to write into an ordinary folder with plenty of room, the save would succeed, and the test would fail for the wrong reason.

For a scheme at `disk/books.sch`, saving `Артикул = Код` must give `sFileNotWritable` filled with that path and `sReasonDiskFull`, that is, `недостаточно места на диске`. The file must still hold the bytes of the book scheme, and `TemporaryFilesIn` must return 0 for the disk's folder. For the settings case nothing changes: the same 200 KB go into the same `filler` file. I expect the new test to pass as the program stands, because settings and schemes are probably both saved through `AtomicFile`, which discards an uncommitted file.

@@ -51,6 +51,9 @@
         if (!disk->Failure().empty()) skip = "no small disk: " + disk->Failure();
         return path;
     }
+
+    // Takes up the room left on the disk, which must be smaller than 200 KB.
+    void FillDisk() const { WriteFileBytes(folder.File("disk/filler"), std::string(200 * 1024, 'x')); }
 
     // Runs the action as the fault requires, giving the error it raised.
     std::string ErrorOf(const std::function<void()>& action)
@@ -113,7 +116,7 @@
      [](FileSite& site) {
          const std::string folder = site.Disk(64 * 1024);
          const std::string path = StoredIn(folder);
-         if (site.skip.empty()) WriteFileBytes(folder + "/filler", std::string(200 * 1024, 'x'));
+         if (site.skip.empty()) site.FillDisk();
          return path;
      },
      QRNConsts::sReasonDiskFull},
@@ -264,6 +267,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SchemeReadFaultTest, testing::ValuesIn(kSchemeFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SchemeSaveFault, FullDiskKeepsThePreviousScheme)
+{
+    FileSite site;
+    const std::string folder = site.Disk(64 * 1024);
+    if (!site.skip.empty()) GTEST_SKIP() << site.skip;
+    const std::string path = WrittenScheme(folder);
+    const std::string previous = ReadFileBytes(path);
+    site.FillDisk();
+    const std::string error = site.ErrorOf([&] { WriteSchemeFile(path, {"Артикул = Код"}); });
+    EXPECT_EQ(error, FormatMessage(QRNConsts::sFileNotWritable, {path, QRNConsts::sReasonDiskFull}));
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+}
+
 TEST(SchemeSaveFault, ReadOnlyFolderKeepsThePreviousScheme)
 {
     FileSite site;
